In tree_builder.cpp, the function that applies walk events repeats its own rules. Directories and files each work out separately which node they count on and which category they have. The bookkeeping for a left-out entry is written out three times, and the report to the run's progress twice. A later change to one of these rules can easily miss a copy, and the tree's counters or completeness would then be wrong without notice. Please restructure this so that each of these rules is stated once. Trees, counters, work directories, progress reports and return values must stay exactly as they are.

The switch in apply mixes two things: what each event kind does to the tree, and the small rules that several kinds share. The shared rules are how an entry is placed below its directory, what happens when an entry is left out, and how the file count reaches the run's progress. Today these rules are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree.

Placement is the first rule. The directory case looks up the open directory and derives depth, parent and category from it, with depth 0 and node 0 when the lookup gives null. The file case repeats the lookup and the parent expression and calls entry_category further down. The Skipped case has a third form of the node 0 fallback inside an index expression. The category has its own null branch in entry_category, so the meaning of a missing directory is scattered over several expressions.

The second rule is the treatment of a left-out entry. A directory with a temporary name, a file with a temporary name and a Skipped event all raise tree.skipped by one with saturating_add and set complete to false on the node of the directory they lie in. These are the same two statements in three places. If one copy lost the completeness flag, a directory total would look exact although something is missing from it, and nothing in the code would point to the mistake.

The third rule is smaller. apply_top_event and apply_event both test builder.progress for null and then call report_progress. They differ only in the count they pass: the first passes the tree's files, the second adds progress_base to them. The worker variant serves progress through a shared counter, which is a different job, and I leave it alone.

For placement I want one function, entry_place, which takes the builder and the event and returns an OpenDir. That type already holds depth, node and category, which are the three values the directory case derives. Before an entry has a node, the node field holds the parent's node. This suits the directory with a temporary name particularly well, because its record is supposed to point to the parent anyway, so the value can be stored just as it comes back.

I considered a new struct for the placement, but it would have the same three fields as OpenDir and would have to be converted into one for every directory. I also considered moving each case of the switch into a function of its own. That would shorten apply, but the duplicated rules would only move along with the cases. Extracting the rules themselves solves the actual problem, and the cases become short enough to stay in the switch.

entry_place takes over the work of entry_category. With no open directory it returns depth 0, node 0 and classify_path of the whole path. With one, it returns the directory's depth plus one, its node, and folder_category of the last name, falling back to the directory's category. The comment about the innermost content folder still explains that fallback, so it stays beside it.

For left-out entries I want count_skipped, which takes the builder and the event and finds the directory itself. It should not go through entry_place, because a Skipped event carries no path according to the description of WalkEvent, and classifying an empty path would be pointless. So the fallback to node 0 is still known in two functions, but each has a clear reason to know it. The cost is a second hash lookup for a directory with a temporary name, and such directories are probably rare.

One detail in the directory case needs care. Once place.node receives the result of add_node, the parent's index is gone from place, yet the test for a work directory compares the two. I therefore copy place.node into parent before the call. Without that copy, the comparison would be between a value and itself, and no directory would ever be set aside.

Take a directory whose parent is open at depth 1 on node 5, with work_dirs set and a name that is not temporary. Under the present code depth is 2 and parent is 5. If add_node returns 9, the record holds node 9, a WorkDir for node 9 is pushed and the answer is false. If the tree is full and add_node returns 5, nothing is pushed and the answer is true. With entry_place the value starts as depth 2 and node 5, parent becomes 5, and place.node becomes 9 or 5. Both outcomes are therefore the same as before.

Now take a file named .larkspan-x whose parent id is open on node 12, with tree.skipped at 3. Today the counter goes to 4, node 12 becomes incomplete, no file is counted and the answer is true. count_skipped produces the same values. If the parent id is not open, both versions mark node 0 instead. In the file case I keep the name check ahead of entry_place, so a temporary file is still not classified.

For progress, report_files takes the number of files counted before this walk. apply_top_event passes 0 and apply_event passes progress_base. With 2048 files in the tree and a base of 500, the second still reports 2548, while the first reports 2048 because saturating_add with 0 changes nothing. I do not let the first phase read progress_base, even though that would probably be 0 there: the header assigns that field to apply_event, and a caller may rely on it being ignored elsewhere. The check for every 1024th file stays in apply.

The public signatures do not change. The walks pass events to these three functions from analysis.cpp and walker.cpp, and they keep getting the same answer on whether to descend. The comment on open_dir says that apply uses node 0 when the result is null. That will no longer be accurate, since the helpers make this choice, so it has to be reworded.

Tests should pin down the behaviour where the copies could have drifted apart. Useful cases are a temporary directory, a temporary file and a Skipped event under the same parent, each raising the skipped count by one and clearing that parent's completeness. A parent id that is not open should affect node 0. A depth 2 directory should be set aside when there is room and walked at once when the budget is used up. The space tree tests already drive all three entry points, so such cases would fit there, though it still has to be checked which of them they cover today.

@@ -20,19 +20,37 @@
 
 bool has_temporary_name(std::string_view path) { return last_name(path).starts_with(kTemporaryPrefix); }
 
-// Null for an event without a parent and for an id that isn't open; apply then uses node 0.
+// Null for an event without a parent and for an id that isn't open; the entry then counts on node 0.
 const OpenDir* open_dir(const TreeBuilder& builder, std::optional<uint64_t> id) {
   if (!id) return nullptr;
   auto found = builder.open_dirs.find(*id);
   return found == builder.open_dirs.end() ? nullptr : &found->second;
 }
 
-// classify_path of an entry of `dir`: its own name decides, else the category of the directory's path.
-SpaceCategory entry_category(const OpenDir* dir, std::string_view path) {
-  if (dir == nullptr) return classify_path(path);
+// An entry as it stands before it has a node: its depth, the node of the directory it lies in, and
+// classify_path of its path. A directory that gets no node of its own is recorded just like this.
+OpenDir entry_place(const TreeBuilder& builder, const WalkEvent& event) {
+  const OpenDir* dir = open_dir(builder, event.parent);
+  if (dir == nullptr) return OpenDir{0, 0, classify_path(event.path)};
   // The innermost content folder wins, so a name that selects nothing takes the category already
   // worked out for the directory, without scanning the whole path again.
-  return folder_category(last_name(path)).value_or(dir->category);
+  const SpaceCategory category = folder_category(last_name(event.path)).value_or(dir->category);
+  return OpenDir{dir->depth + 1, dir->node, category};
+}
+
+// Counts an entry that is left out of the tree. The directory it lies in is then incomplete. Only
+// the event's parent is used, as a Skipped event has no path.
+void count_skipped(TreeBuilder& builder, const WalkEvent& event) {
+  SpaceTree& tree = builder.tree;
+  const OpenDir* dir = open_dir(builder, event.parent);
+  tree.skipped = saturating_add(tree.skipped, 1);
+  tree.nodes[dir != nullptr ? dir->node : 0].complete = false;
+}
+
+// Reports the tree's files to the run's progress, on top of `earlier` files counted before this walk.
+void report_files(TreeBuilder& builder, uint64_t earlier) {
+  if (builder.progress == nullptr) return;
+  report_progress(*builder.progress, saturating_add(earlier, builder.tree.files));
 }
 
 template <class Sink>
@@ -41,55 +59,44 @@
   switch (event.kind) {
     case WalkEventKind::RootEntered:
     case WalkEventKind::DirEntered: {
-      const OpenDir* dir = open_dir(b, event.parent);
-      const uint64_t depth = dir != nullptr ? dir->depth + 1 : 0;
-      const uint64_t parent = dir != nullptr ? dir->node : 0;
-      const SpaceCategory category = entry_category(dir, event.path);
+      OpenDir place = entry_place(b, event);
       if (has_temporary_name(event.path)) {
-        tree.skipped = saturating_add(tree.skipped, 1);
-        tree.nodes[parent].complete = false;
+        count_skipped(b, event);
         // walk_root sends DirLeft even for a directory that was turned down, so it gets a record
-        // too. The record points to the parent, as no node was made.
-        b.open_dirs[event.id] = OpenDir{depth, parent, category};
+        // too. place still points to the parent, as no node was made.
+        b.open_dirs[event.id] = place;
         return false;
       }
       const bool forced = event.kind == WalkEventKind::RootEntered;
-      const uint64_t node = add_node(tree, event.path, parent, true, b.lookup, b.budget, forced, category);
-      b.open_dirs[event.id] = OpenDir{depth, node, category};
+      const uint64_t parent = place.node;
+      place.node = add_node(tree, event.path, parent, true, b.lookup, b.budget, forced, place.category);
+      b.open_dirs[event.id] = place;
       // A root has depth 0, so depth 2 is a folder inside a root's subfolder. If the tree was
-      // full, node equals parent and there is no node to graft onto later; the directory is then
-      // walked at once and its contents count on the parent.
-      if (depth == 2 && b.work_dirs != nullptr && node != parent) {
-        b.work_dirs->push_back(WorkDir{node, std::filesystem::path(event.path)});
+      // full, place.node equals parent and there is no node to graft onto later; the directory is
+      // then walked at once and its contents count on the parent.
+      if (place.depth == 2 && b.work_dirs != nullptr && place.node != parent) {
+        b.work_dirs->push_back(WorkDir{place.node, std::filesystem::path(event.path)});
         return false;
       }
       return true;
     }
     case WalkEventKind::File: {
-      const OpenDir* dir = open_dir(b, event.parent);
-      const uint64_t parent = dir != nullptr ? dir->node : 0;
       if (has_temporary_name(event.path)) {
-        tree.skipped = saturating_add(tree.skipped, 1);
-        tree.nodes[parent].complete = false;
+        count_skipped(b, event);
         return true;
       }
-      const SpaceCategory own = entry_category(dir, event.path);
-      const uint64_t node = add_node(tree, event.path, parent, false, b.lookup, b.budget, false, own);
+      const OpenDir place = entry_place(b, event);
+      const uint64_t node = add_node(tree, event.path, place.node, false, b.lookup, b.budget, false, place.category);
       tree.files += 1;
       // When the budget left no room, node is the parent directory and the size is added there.
       tree.nodes[node].bytes = saturating_add(tree.nodes[node].bytes, event.size);
-      const size_t category = static_cast<size_t>(own);
+      const size_t category = static_cast<size_t>(place.category);
       tree.bytes[category] = saturating_add(tree.bytes[category], event.size);
       if (tree.files % 1024 == 0) serve_progress();
       return true;
     }
     case WalkEventKind::DirLeft: b.open_dirs.erase(event.id); return true;
-    case WalkEventKind::Skipped: {
-      tree.skipped = saturating_add(tree.skipped, 1);
-      const OpenDir* dir = open_dir(b, event.parent);
-      tree.nodes[dir != nullptr ? dir->node : 0].complete = false;
-      return true;
-    }
+    case WalkEventKind::Skipped: count_skipped(b, event); return true;
   }
   return true;
 }
@@ -104,17 +111,11 @@
 }
 
 bool apply_top_event(TreeBuilder& builder, const WalkEvent& event) {
-  return apply(builder, event, [&] {
-    if (builder.progress != nullptr) report_progress(*builder.progress, builder.tree.files);
-  });
+  return apply(builder, event, [&] { report_files(builder, 0); });
 }
 
 bool apply_event(TreeBuilder& builder, const WalkEvent& event) {
-  return apply(builder, event, [&] {
-    if (builder.progress != nullptr) {
-      report_progress(*builder.progress, saturating_add(builder.progress_base, builder.tree.files));
-    }
-  });
+  return apply(builder, event, [&] { report_files(builder, builder.progress_base); });
 }
 
 bool apply_event_in_worker(TreeBuilder& builder, const WalkEvent& event) {
